A camera whose vendor-specific interface has its bulk endpoints only in an alternate setting other than the first is never recognised. It does not appear in the device list and cannot be opened, although the hardware is usable. Such cameras should be listed and opened like any other, and ready for bulk transfers once open returns. If the device refuses the needed setting, the open should be refused and the interface given back. A device recognised today must keep the same interface and path, and opening it must send no additional request.

The gap is in findCameraInterface. For each interface of the configuration it takes itf.altsetting[0], hands that descriptor to vendorBulkEndpoints, and moves on if the answer is empty. The remaining entries, up to num_altsetting, are never examined. USB allows an interface to have a default setting with no endpoints and to offer the working endpoints in another setting, which the host selects. A camera built that way yields std::nullopt here, so neither the listing nor the open can use it.

Take a device with a single interface, number 0, class 0xFF. Its setting 0 has no endpoints, and its setting 1 has bulk endpoints 0x01 and 0x81. Today the loop tests setting 0, gets nothing, and returns std::nullopt. With the wider search, setting 1 is tested next and the result carries number 0, alternate 1, out 0x01 and in 0x81.

The obvious way to widen the search is to walk all settings of one interface before going on to the next, but that could change results that are right today. Suppose interface 0 qualifies only in setting 1, while interface 1 qualifies in setting 0 with endpoints 0x02 and 0x82. The present loop picks interface 1. An interface-first walk would pick interface 0, and the interface number is part of the device path, so a path the program already knows would change. I therefore make the setting position the outer loop and the interface the inner one. The first pass over position 0 is then exactly today's search, and interface 1 still wins with alternate 0.

Interfaces can have different numbers of settings, so the outer loop has to run to the largest num_altsetting in the configuration, and the inner loop has to skip an interface that has no entry at the current position. That skip also covers the present check for an interface with fewer than one setting. If no interface has any setting, the maximum stays 0 and the search ends empty. I store bAlternateSetting from the descriptor instead of the array position, because the descriptor value is what the device expects in the request.

Finding the endpoints is only half of the work. Claiming an interface does not select a setting, so a transfer to 0x01 would address an endpoint that is not active in setting 0. After a successful claim, the open must call libusb_set_interface_alt_setting with the stored value. I make this call only when the value is not 0. A newly claimed interface is normally in its default setting already, and skipping the request means that cameras which work today see the same traffic on open as before.

The additional step brings a new failure path. If the device refuses the setting, the interface is already claimed and a kernel driver may have been detached for it. Closing the handle alone would not be a clean way out, because the automatic reattachment happens in libusb_release_interface. I put auto-detach, claim and setting selection into one function that releases the interface itself when the selection fails. The open then keeps its single failure branch, which closes the handle and returns std::nullopt. On the normal way out, libusb_release_interface also puts the interface back to its first setting, so closing needs no counterpart to the selection.

The path text does not need to carry the setting. The open probably runs the same search on the matching device before it claims anything, so it arrives at the same setting as the listing did. The form of the path can stay as the existing tests expect it. Callers will notice that additional devices can appear in the list, which may move the positions of the entries after them.

The search and the claim both need a libusb device, so a unit test would need a substitute for libusb or a real camera. Such a test should pin down both example devices, including that the second keeps interface 1. It should also check that alternate 0 causes no selection request, and that a refused selection releases the interface and makes the open return nothing. The existing vendorBulkEndpoints cases remain valid, since that function still judges one setting at a time.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -29,9 +30,11 @@
   return info;
 }
 
-// The first vendor-specific bulk interface of a device's configuration, as (number, out, in).
+// The first vendor-specific bulk interface of a device's configuration, as (number, alternate, out, in);
+// `alternate` is the alternate setting that has the two endpoints.
 struct CameraInterface {
   unsigned number = 0;
+  int alternate = 0;
   std::uint8_t out = 0;
   std::uint8_t in = 0;
 };
@@ -42,15 +45,35 @@
       libusb_get_config_descriptor(dev, 0, &config) != 0)
     return std::nullopt;
   std::optional<CameraInterface> found;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    if (itf.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    if (auto eps = vendorBulkEndpoints(describe(alt)))
-      found = CameraInterface{alt.bInterfaceNumber, eps->first, eps->second};
+  int settings = 0;
+  for (int i = 0; i < config->bNumInterfaces; ++i)
+    settings = std::max(settings, config->interface[i].num_altsetting);
+  // An interface that qualifies in its first setting wins over one that needs a later setting.
+  for (int s = 0; s < settings && !found; ++s) {
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+      const libusb_interface& itf = config->interface[i];
+      if (s >= itf.num_altsetting) continue;
+      const libusb_interface_descriptor& alt = itf.altsetting[s];
+      if (auto eps = vendorBulkEndpoints(describe(alt)))
+        found = CameraInterface{alt.bInterfaceNumber, alt.bAlternateSetting, eps->first, eps->second};
+    }
   }
   libusb_free_config_descriptor(config);
   return found;
+}
+
+// Claims the camera interface and selects the setting that has its bulk endpoints. On failure the
+// interface is not left claimed; closing the handle stays with the caller.
+bool claimCameraInterface(libusb_device_handle* handle, const CameraInterface& itf) {
+  const int number = static_cast<int>(itf.number);
+  // A kernel driver that holds the interface is detached while we hold it and given back afterwards.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  if (libusb_claim_interface(handle, number) != 0) return false;
+  // Setting 0 is the default and needs no request; releasing the interface returns it to the default.
+  if (itf.alternate == 0) return true;
+  if (libusb_set_interface_alt_setting(handle, number, itf.alternate) == 0) return true;
+  libusb_release_interface(handle, number);
+  return false;
 }
 
 }  // namespace
@@ -155,9 +178,7 @@
   libusb_free_device_list(devices, 1);
   if (handle == nullptr) return std::nullopt;
 
-  // A kernel driver that holds the interface is detached while we hold it and given back afterwards.
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  if (libusb_claim_interface(handle, static_cast<int>(itf->number)) != 0) {
+  if (!claimCameraInterface(handle, *itf)) {
     libusb_close(handle);
     return std::nullopt;
   }
